When all result pages of a site-1 city are read, the list can move between two page requests, so a later page may repeat offices that an earlier page already gave. Today such an office is fetched and written to the output a second time. It also counts towards the reported total, so the walk can stop before it reaches offices that are still unread, and no shortfall is noted.

An office with a detail page that an earlier list page already gave should be neither read nor counted again. A later page that brings nothing new should end the city's walk. Reading just the first page must give the same output as now.

WalkSite1ListPage hands each office entry of a page to its parser and counts it against the reported count. It keeps no memory of which offices it has handled, neither within a page nor between pages. For a single page that is harmless. It matters once WalkLaterSite1ListPages asks for pages 2, 3 and so on, because each of those is a separate request to a live list that can change in between.

The cause is that a page number addresses a position in the list, not a set of offices. Reading a page's offices takes time, since their detail pages are fetched before the next list page is requested. If an office is added near the front of the list meanwhile, the offices behind it move back by one, and the last office of one page becomes the first of the next. The present comparison of firstOffice with previousFirstOffice does not catch this, because it recognises a page only when it opens with the same office as the page before it.

The duplicate line is the smaller half of the damage. Take small pages for illustration: a city reports 3 offices and page 1 holds A and B. An office is then added in front, so page 2 holds B and C. The present lines read A and B, go on to page 2 because 2 is below 3, and read B again. The count is now 3, so the walk stops. The output has A, B, B, office C is never read, and NoteCityPagesRead receives 3 and 3, so nothing looks missing. Under the new lines B is passed over without being counted, C is read as the third office, and the output has A, B, C.

I therefore need to remember office codes for the length of one city. Site1CityOffices maps each code to the first list page that held it, and NoteOnPage returns false when that page is an earlier one. CrawlSite1City creates the object and passes it to both walks, so its lifetime is exactly one city. A resumed job that reads the city again starts with an empty map, and the same office appearing under another city is unaffected.

I store the page number rather than a plain set of codes on purpose. With a set, a code that occurs twice on one page would be dropped as well, which would change what a job gets when it reads just the first page. With the page number, every code on page 1 is first seen on page 1, so NoteOnPage always returns true there and that walk behaves as it does now. The problem I am solving lies between requests, and the rule stays limited to that.

Entries without a detail link have an empty officeCode, and I leave them out of the comparison. Nothing on them identifies an office reliably, and two branches could carry much the same text. Wrongly dropping an office is worse than writing one twice, so these entries still go to ParseSite1ListEntry as before. The test for a repeat comes after the check of worker.Terminated(), so a code that a stopped search returns is never noted.

Not counting repeats creates one new problem. Suppose a site answers a page number past the end with its first page: the city reports 5 offices, page 1 holds A and B, page 2 holds C and D, and page 3 holds A and B again. The present lines compare A with C, see a difference, read A a second time and stop at 5. If I merely skipped the repeats, the count would stay at 4 and the loop would go on to request page 4, only to end there because that page opens with A again. So WalkLaterSite1ListPages compares job.officesHandled before and after each page and returns when it has not moved. In this example the walk ends at page 3, and NoteCityPagesRead gets 5 and 4, which is the truth.

I considered replacing the firstOffice comparison with this new condition, but the two cover different cases. The key from Site1FirstOfficeKey also exists for an entry without a detail link, so it still recognises a repeated page whose offices have no codes. It also ends the walk before any entry is looked at. Both conditions stay, and the comment above the function names both.

An office whose detail page could not be fetched the first time is also passed over when it reappears. According to the contract of ParseSite1Detail, an incomplete record has been written for it by then, and a second attempt would add a second line instead of completing the first. The map itself stays small, because the number of list pages per city is limited.

A test should pin down the shifted list: page 2 opens with the last office of page 1, each code appears once in the output, and the office behind the repeat is read. A second test should serve page 1 again as page 3 and check that no page 4 is requested and that the missing office is noted as not read. A third should put the same code twice on the first page and expect two records, so that the limit to earlier pages is deliberate and stays that way.

@@ -1,5 +1,7 @@
 // The site-1 crawler: one city's result list, each entry handed to the detail page parser or,
-// without a detail link, to the list-entry parser.
+// without a detail link, to the list-entry parser. An office that an earlier page of the list
+// already gave is passed over.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,28 @@
 
 namespace {
 
-// Hands every office entry of one list page to its parser, counting each against the reported
-// count, until the count is reached, the page ends or the job is told to stop. `entryUrl` is
-// what an entry without a detail link records: the page's own list URL with its number.
-void WalkSite1ListPage(CrawlDriver& worker, PageViews lines, const std::string& entryUrl) {
+// The offices of one city by the first list page that held them. The list can move between two
+// requests (an office added near its front pushes the others back), so that a later page
+// repeats offices of an earlier one.
+class Site1CityOffices {
+ public:
+  // Notes that list page `number` holds the office of `officeCode`; pages are noted in
+  // ascending order. False when an earlier page held it already. An office listed twice on one
+  // page is not taken for a repeated one.
+  bool NoteOnPage(const SjisText& officeCode, int number) {
+    return firstPage_.try_emplace(officeCode, number).first->second == number;
+  }
+
+ private:
+  std::map<SjisText, int> firstPage_;
+};
+
+// Hands the office entries of list page `number` to their parsers, counting each against the
+// reported count, until the count is reached, the page ends or the job is told to stop. An
+// office whose code an earlier page held is neither read nor counted again. `entryUrl` is what
+// an entry without a detail link records: the page's own list URL with its number.
+void WalkSite1ListPage(CrawlDriver& worker, PageViews lines, int number,
+                       const std::string& entryUrl, Site1CityOffices& offices) {
   CrawlJob& job = worker.Job();
   for (std::size_t i = 0; i < lines.size();) {
     std::size_t next = i + 1;
@@ -28,6 +48,11 @@
       // city is unfinished, and a resumed job reads it again.
       if (worker.Terminated())
         break;
+      // Counting a repeated office would end the walk before the offices it pushed back.
+      if (!officeCode.empty() && !offices.NoteOnPage(officeCode, number)) {
+        i = next;
+        continue;
+      }
       if (!officeCode.empty()) {
         if (!ParseSite1Detail(worker, officeCode))
           break;
@@ -46,9 +71,11 @@
 // Pages 2, 3, … of the city's list, while offices the first page reported are still missing.
 // A page that could not be fetched is counted as such and the walk goes on with the next one; it
 // ends at a page without an office entry, at a page whose first office is that of the page read
-// before it (a site that ignores the page number), or after the last page there may be.
+// before it (a site that ignores the page number), at a page that only repeats offices of
+// earlier pages (a site that starts over behind its last page), or after the last page there
+// may be. `offices` holds the offices of the first page and receives those of the later ones.
 void WalkLaterSite1ListPages(CrawlDriver& worker, const std::string& listUrl,
-                             SjisText previousFirstOffice) {
+                             SjisText previousFirstOffice, Site1CityOffices& offices) {
   CrawlJob& job = worker.Job();
   for (int number = 2; number <= kSite1MaxListPages; ++number) {
     if (job.officesHandled >= job.officesReported || worker.Terminated())
@@ -65,7 +92,11 @@
     if (firstOffice.empty() || firstOffice == previousFirstOffice)
       return;
     previousFirstOffice = firstOffice;
-    WalkSite1ListPage(worker, page.lines, pageUrl);
+    const int handledBefore = job.officesHandled;
+    WalkSite1ListPage(worker, page.lines, number, pageUrl, offices);
+    // Nothing new on a page with entries: the pages after it would only repeat offices too.
+    if (job.officesHandled == handledBefore)
+      return;
   }
 }
 
@@ -116,10 +147,11 @@
     job.NoteFirstListPage(job.officesReported, listed);
   }
 
-  WalkSite1ListPage(worker, lines, Site1ListPageUrl(listUrl, 1));
+  Site1CityOffices offices;
+  WalkSite1ListPage(worker, lines, 1, Site1ListPageUrl(listUrl, 1), offices);
   if (!job.allPages)
     return;
-  WalkLaterSite1ListPages(worker, listUrl, Site1FirstOfficeKey(lines));
+  WalkLaterSite1ListPages(worker, listUrl, Site1FirstOfficeKey(lines), offices);
   // A city cut short is not finished: a resumed job reads it again and counts it then.
   if (!worker.Terminated())
     job.NoteCityPagesRead(job.officesReported, job.officesHandled);
